When a job message is refused because a field is missing or out of range, the reason gives only the type number followed by "cut short or out of range". Several types carry two or three fields, so the reader cannot tell which one was bad, and a truncated message looks the same as a bad value in its first field. Please make the reason also say which field was the first that did not fit, in plain words. Which messages are accepted must not change, and the existing reason texts should remain recognisable, with any addition at the end.

DecodeJobMessage reads the fields of each type and collects the result in one bool, fits, together with the message's own Ok() flag. After the switch, a single condition looks at fits, Ok() and AtEnd(), and the reason is built from the type byte plus one of two fixed endings. By then the only thing known is that something went wrong. Which read failed is lost, because a bool cannot carry it and because Ok() stays false for good after the first read past the end.

This matters most for the types with several fields. A kSlide message has a position, a slide and a count. If a sender omits the count, the reason is "a message of type 42 cut short or out of range". If the position is 2147483648, which does not fit a non-negative int, the reason is exactly the same text. The first case suggests a sender that forgot a field, the second a sender that wrote a wrong number, and someone reading the reason has to dump the bytes to tell them apart.

The decoder therefore has to remember the first bad field at the moment it is read. I replace the function-wide fits with a pointer badField, which is null while everything fits, and a local lambda, check, called after each field is read. It takes the field's name and, where a range applies, whether the value was in range. It records the name only if no earlier field has failed, and it returns whether every field so far fits. Recording only the first name is important: once a read runs past the end, every later one fails too, and naming the last would point at a field that is merely a victim.

Another way would be to have WireMessage remember the offset of its first failed read. That would not cover a value that is present but refused here, such as a consequence of 2, and a byte offset is harder to read than a name. Writing a separate reason in each case of the switch would repeat the same text many times and undo the shared check at the end. A lambda inside the function keeps the names beside the reads they describe and leaves that shared check in place.

With the new lines, the kSlide message without its count gives "a message of type 42 cut short or out of range at its slide count", and the one with the position 2147483648 gives the same beginning but ends "at its position". A kReport message with position 0, a complete text and a consequence of 2 today yields "a message of type 43 cut short or out of range"; it will end "at its consequence". I append to the old wording instead of splitting it into "cut short" and "out of range", so anything that looks for the existing phrase still finds it. A comparison against the whole old text would notice the longer ending, so tests that compare the reason exactly still have to be checked.

kWritten needs the most care, because its count sizes a reservation. The count must be compared with the bytes left only when both the position and the count were read properly. Since check returns false once any field has failed, its result after the count covers both conditions, and the separate Ok() test there becomes redundant. The reason about a list of images in too few bytes keeps its text. Nothing is reserved after a failure, and the loop still stops at the first path that cannot be read, which is reported as the path list.

For kFacts, DeckFacts::GetFrom reads a whole group of fields and reports only success or failure, so I name the group "facts" and go no deeper. The facts are still read only when the position fits, as the && ensures today. For kSlide and kFileDone the short circuit disappears, so later numbers are read even after a bad position. That is harmless: a failed message is refused anyway, the first bad name is kept, and *decoded is assigned only on success.

The final condition keeps its tests of Ok() and AtEnd(). Bytes left over still get their own ending with no field name, because every field was read and none is at fault. kReady carries no fields, so it never sets badField, and a kReady message with extra bytes is refused as before. The comment at the top of the function's source should mention that the reason names the first bad field.

Tests should pin down a message of each multi-field type cut off before each of its fields, and check that the ending names that field. One kReport should have both an out-of-range position and a missing text, to prove that the position wins. A kReport with a consequence of 2 covers a refused value that is present. A kWritten whose second path is cut off should end with the path list, and one with an impossible count should still give the existing list reason. Finally, a complete message of each type should decode, and trailing bytes should give the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Decodes one job message according to its type byte, reading only the fields that type carries.
- * It fails with a reason in *why on an unknown type, on a field that is missing or out of range,
- * or on bytes left over at the end. *decoded is assigned only on success.
+ * It fails with a reason in *why on an unknown type, on a field that is missing or out of range
+ * (the reason names the first such field), or on bytes left over at the end. *decoded is assigned
+ * only on success.
  */
 #include "engine/batch/JobMessage.h"
 
@@ -12,61 +13,80 @@
 bool DecodeJobMessage(WireMessage& message, JobMessage* decoded, std::string* why) {
   JobMessage out;
   out.type = static_cast<JobMessageType>(message.TypeByte());
-  bool fits = true;
+  // The first field that was missing or out of range; nullptr while all of them fit.
+  const char* badField = nullptr;
+  // Called right after `field` is read. Later fields may fail only because an earlier one did, so
+  // the first name is kept. Returns true while every field so far fits.
+  const auto check = [&message, &badField](const char* field, bool inRange = true) {
+    if (badField == nullptr && (!inRange || !message.Ok())) {
+      badField = field;
+    }
+    return badField == nullptr;
+  };
   switch (out.type) {
     case JobMessageType::kHello:
       out.magic = message.GetU32();
+      check("magic");
       out.version = message.GetU32();
+      check("version");
       out.pid = message.GetU32();
+      check("process id");
       break;
     case JobMessageType::kReady:
       break;
     case JobMessageType::kReport: {
-      fits = message.GetNonNegative(&out.position);
+      check("position", message.GetNonNegative(&out.position));
       out.text = message.GetString();
+      check("text");
       const std::uint32_t consequence = message.GetU32();
       // Values other than 0 and 1 are refused rather than read as true.
-      fits = fits && consequence <= 1;
+      check("consequence", consequence <= 1);
       out.consequence = consequence == 1;
       break;
     }
     case JobMessageType::kFileStarted:
     case JobMessageType::kMessage:
     case JobMessageType::kQuestion:
-      fits = message.GetNonNegative(&out.position);
+      check("position", message.GetNonNegative(&out.position));
       // kFileStarted carries the path too; the front end knows it already.
       out.text = message.GetString();
+      check("text");
       break;
     case JobMessageType::kSkipped:
-      fits = message.GetNonNegative(&out.position);
+      check("position", message.GetNonNegative(&out.position));
       break;
     case JobMessageType::kSlide:
-      fits = message.GetNonNegative(&out.position) && message.GetNonNegative(&out.slide) &&
-             message.GetNonNegative(&out.count);
+      check("position", message.GetNonNegative(&out.position));
+      check("slide number", message.GetNonNegative(&out.slide));
+      check("slide count", message.GetNonNegative(&out.count));
       break;
     case JobMessageType::kWritten: {
-      fits = message.GetNonNegative(&out.position);
+      check("position", message.GetNonNegative(&out.position));
       const std::uint32_t count = message.GetU32();
+      bool fits = check("image count");
       // Each path takes at least its 4-byte length.
-      if (fits && message.Ok() && count > message.Remaining() / 4) {
+      if (fits && count > message.Remaining() / 4) {
         *why = "a list of " + std::to_string(count) + " images in " +
                std::to_string(message.Remaining()) + " bytes";
         return false;
       }
-      // Nothing is reserved when the position already failed.
+      // Nothing is reserved when the position or the count already failed.
       out.paths.reserve(fits ? count : 0);
       for (std::uint32_t i = 0; fits && i < count; ++i) {
         out.paths.push_back(message.GetString());
-        fits = message.Ok();
+        fits = check("path list");
       }
       break;
     }
     case JobMessageType::kFacts:
-      fits = message.GetNonNegative(&out.position) && DeckFacts::GetFrom(message, &out.facts);
+      if (check("position", message.GetNonNegative(&out.position))) {
+        check("facts", DeckFacts::GetFrom(message, &out.facts));
+      }
       break;
     case JobMessageType::kFileDone: {
       int slidesPlusOne = 0;
-      fits = message.GetNonNegative(&out.position) && message.GetNonNegative(&slidesPlusOne);
+      check("position", message.GetNonNegative(&out.position));
+      check("slide count", message.GetNonNegative(&slidesPlusOne));
       // The count travels plus one so that -1 (unreadable) fits a non-negative field: 0 decodes to
       // -1 and 13 decodes to 12.
       out.slides = slidesPlusOne - 1;
@@ -77,9 +97,14 @@
       return false;
   }
   // Shared by every type above, this check catches short reads and trailing bytes in one place.
-  if (!fits || !message.Ok() || !message.AtEnd()) {
+  if (badField != nullptr || !message.Ok() || !message.AtEnd()) {
+    const bool leftOver = badField == nullptr && message.Ok();
     *why = "a message of type " + std::to_string(message.TypeByte()) +
-           (message.Ok() && fits ? " with bytes left over" : " cut short or out of range");
+           (leftOver ? " with bytes left over" : " cut short or out of range");
+    if (badField != nullptr) {
+      *why += " at its ";
+      *why += badField;
+    }
     return false;
   }
   *decoded = std::move(out);
